Strengthen the construction line and circle tests, which mostly check one case of each rule. Create always uses the same colour and lineweight. Set is tried with one base point and direction. The refusals for a held space or a missing working drawing are tried with a line but not a ray. Nothing tests an entity another reader holds, a layer whose name merely begins like the erased one, or several circle requests in turn. Please cover these cases so that a regression shows up. Existing checks should stay, and the program should not change.

I start with what the present checks would let through. In the Create table every row passes `CEntCvt::ColorFromIndex(3)` and `AcDb::kLnWt050`, and the assertions compare with the literals 3 and `AcDb::kLnWt050`. An implementation that gave every entity colour 3 and a half-millimetre weight would pass each row. The comparison says something about conversion only when the value varies from row to row.

So the colour and the weight become fields of the row. The first row keeps 3 and `kLnWt050`, the second uses 1 and `kLnWt025`, and the third uses 5 and `kLnWt100`. With constant behaviour in `Create`, the second row would now report 3 where 1 is expected. I stay with ordinary colour indexes and ordinary weights, because I would have to check how the special by-layer and by-block values convert before expecting anything of them.

I also add two rows about layers. A layer `Walls` is made before the loop, and a line is created on `u"WALLS"`, which must end on `Walls`. The host's symbol tables compare names without case, so this is the documented lookup. `Walls` is not the current layer, so a failed lookup that falls back to the current one would be noticed. The last row is a ray on `Guides`, which the first row has already made, so the path where the layer exists is taken for a ray as well.

`CreateFailures` has a different weakness. While the space is open for read elsewhere, only a line is tried, the id is not examined there, and the entity count is taken after that case. Without a working drawing, again only a line is tried and the id is not examined. I run both cases for ray 0 and ray 1, check `id.isNull()` each time, and take the count before the first refusal, so a stray entity from any of these refusals changes it.

The count comes from a lambda inside that test. The layer erase test needs the same number, so I move the lambda into the fixture as `SpaceCount`. Copying it would leave two iterator loops to keep in step. The moved version still fails the test when model space does not open, but it then returns -1 instead of dereferencing a null pointer. The iterator skips erased entities by default, which is exactly what the erase test wants to count.

I leave the last refusal, the one using `failOpen`, without a count after it. I would first have to check whether that fault applies to one open or to several, and `SpaceCount` opens the same space. The count is therefore checked once the working drawing is set back and before the fault is armed.

`Set` and `Get` are exercised with one base point and the direction (0, 10, 0), which comes back as (0, 1, 0). That direction lies along one axis, so an error in the X or Z component need not show. I add (3, 0, -4), whose length is 5, so the expected unit vector is (0.6, 0, -0.8), with a base point that has a negative coordinate. Both places are applied in turn to the ray and to the line, so the second `Set` also has to overwrite values the first one stored. After each round the entity must be closed.

The next case is an entity that another reader holds. The header promises `E_FAIL` from `Set` when the id does not open for write, and the host refuses a write open while a reader is present but allows further read opens. The new test opens the entity for read, expects `Set` and `Erase` to fail, and expects `Get` to return the original base (1, 2, 3) and direction (0, 1, 0). The header says nothing about what `Erase` answers then, but it needs write access too, and `E_FAIL` is probably its answer as it is for an id that does not open.

When the reader closes, the same `Set` and `Erase` must succeed. This matters because a refused call that kept an open of its own would otherwise go unnoticed. I run the whole sequence for a line and for a ray, since the two classes are probably handled by separate branches.

For `EraseLayerEntities`, the present test has a ray and a line on `Guides` and one line on `Walls`. A comparison that only looked at the first letters of the name would pass it, because `Walls` shares no beginning with `GUIDES`. I add an entity on `Guides2`: a prefix comparison would erase it, while the correct one leaves it alone. I also put a construction line and a circle on `Guides`, because the rule covers any class.

With those entities the count must fall by exactly four: the ray, the construction line, the line and the circle. Checking each id and the count together catches both an entity left behind and one erased by mistake. The check that the ray's linked id reports erased stays, and so do the checks that the entity on `Walls` is neither erased nor left open. The layer record itself must survive, since the call concerns the entities on it. A small fixture helper, `AppendOn`, sets the layer and appends, which keeps the two lists readable.

For the circle I add a test with three requests in turn: one that draws, one whose command is cancelled, and one that draws again. Each has its own layer, colour, lineweight and linetype. The first circle must get `setColor 0x01000005`, `setLayer Guides`, `setLineWeight 30` and `setLinetype 3`. The cancelled command must set nothing, and the third must set only its own four values, starting with `setColor 0x01000002`. A stale field from an earlier request would appear in that list at once.

I considered queuing two requests before draining the queue, but there is one module-wide request, and what a second `DrawCircle` should mean while the first still waits is not stated in the header. A test would fix a behaviour nobody has decided. Draining after each request stays within the documented contract, and the pending flag is checked on both sides of the drain.

@@ -61,6 +61,25 @@
     return has;
   }
 
+  // The entities of model space, erased ones not counted; -1 (and a failure) when it does not open.
+  int SpaceCount() {
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!space) return -1;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(space->newIterator(it), Acad::eOk);
+    int count = 0;
+    for (; it && !it->done(); it->step()) ++count;
+    delete it;
+    space->close();
+    return count;
+  }
+  // Appends the entity, put on the layer first.
+  AcDbObjectId AppendOn(AcDbEntity* entity, const AcDbObjectId& layer) {
+    entity->setLayer(layer);
+    return Append(entity);
+  }
+
   CKvsTransactionManager m_transactions;
   CKvConstructionLine m_line;
 };
@@ -77,11 +96,20 @@
     const char16_t* layer;
     AcGeVector3d unit;
     std::u16string expectedLayer;
+    int colour;
+    AcDb::LineWeight lineWeight;
   } rows[] = {
-      {"xline on a new layer", 0, KvGeVector3d(3, 4, 0), u"Guides", AcGeVector3d(0.6, 0.8, 0), u"Guides"},
-      {"ray of length 5", 1, KvGeVector3d(0, 0, 5), u"", AcGeVector3d(0, 0, 1), u"Current"},
-      {"ray without a layer name", 1, KvGeVector3d(-5, 0, 0), nullptr, AcGeVector3d(-1, 0, 0), u"Current"},
+      {"xline on a new layer", 0, KvGeVector3d(3, 4, 0), u"Guides", AcGeVector3d(0.6, 0.8, 0), u"Guides", 3,
+       AcDb::kLnWt050},
+      {"ray of length 5", 1, KvGeVector3d(0, 0, 5), u"", AcGeVector3d(0, 0, 1), u"Current", 1, AcDb::kLnWt025},
+      {"ray without a layer name", 1, KvGeVector3d(-5, 0, 0), nullptr, AcGeVector3d(-1, 0, 0), u"Current", 5,
+       AcDb::kLnWt100},
+      {"xline on a layer named in another case", 0, KvGeVector3d(0, -2, 0), u"WALLS", AcGeVector3d(0, -1, 0),
+       u"Walls", 2, AcDb::kLnWt025},
+      {"ray on the layer the first row made", 1, KvGeVector3d(0, 3, -4), u"Guides", AcGeVector3d(0, 0.6, -0.8),
+       u"Guides", 4, AcDb::kLnWt050},
   };
+  ASSERT_FALSE(AddRecord(&AcDbDatabase::getLayerTable, new AcDbLayerTableRecord, u"Walls").isNull());
   gbPlatformCommandRuns = true;
   gbForcedDraw = true;
   for (const Row& row : rows) {
@@ -89,7 +117,7 @@
     kvs::testing::journal("host.gfx").clear();
     kvsWorkID id;
     ASSERT_EQ(m_line.Create(id, KvGePoint3d(1, 2, 3), row.direction, row.ray, row.layer,
-                            CEntCvt::ColorFromIndex(3), CEntCvt::LineWeightFromAc(AcDb::kLnWt050)),
+                            CEntCvt::ColorFromIndex(row.colour), CEntCvt::LineWeightFromAc(row.lineWeight)),
               S_OK);
     const AcDbObjectId hostId = gIdsManager.getIdByKvsId(id);
     ASSERT_FALSE(hostId.isNull()) << "the out id is linked";
@@ -97,8 +125,8 @@
     ASSERT_EQ(acdbOpenObject(entity, hostId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(entity->isA(), row.ray ? AcDbRay::desc() : AcDbXline::desc());
     EXPECT_EQ(entity->ownerId(), m_db->modelSpaceId());
-    EXPECT_EQ(entity->colorIndex(), 3);
-    EXPECT_EQ(entity->lineWeight(), AcDb::kLnWt050);
+    EXPECT_EQ(entity->colorIndex(), row.colour);
+    EXPECT_EQ(entity->lineWeight(), row.lineWeight);
     const AcGeVector3d unit = row.ray ? AcDbRay::cast(entity)->unitDir() : AcDbXline::cast(entity)->unitDir();
     const AcGePoint3d base = row.ray ? AcDbRay::cast(entity)->basePoint() : AcDbXline::cast(entity)->basePoint();
     EXPECT_TRUE(unit.isEqualTo(row.unit));
@@ -118,26 +146,18 @@
   kvsWorkID id;
   const KvGePoint3d base;
   const KvGeVector3d x(1, 0, 0);
+  const int before = SpaceCount();
   {
     AcDbObject* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(m_line.Create(id, base, x, 0, u"", 0, 0), E_FAIL) << "the space is open for read elsewhere";
+    for (const std::int32_t ray : {0, 1}) {
+      EXPECT_EQ(m_line.Create(id, base, x, ray, u"", 0, 0), E_FAIL) << "the space is open for read elsewhere";
+      EXPECT_TRUE(id.isNull());
+    }
     space->close();
   }
 
   // A base point or direction the host refuses adds nothing (the new entity is deleted).
-  const auto spaceCount = [this] {
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    EXPECT_EQ(space->newIterator(it), Acad::eOk);
-    int count = 0;
-    for (; !it->done(); it->step()) ++count;
-    delete it;
-    space->close();
-    return count;
-  };
-  const int before = spaceCount();
   const double nan = std::nan("");
   const std::pair<KvGePoint3d, KvGeVector3d> refused[] = {{KvGePoint3d(nan, 0, 0), x}, {base, KvGeVector3d(nan, 1, 0)}};
   for (const auto& [point, direction] : refused) {
@@ -146,12 +166,16 @@
       EXPECT_TRUE(id.isNull());
     }
   }
-  EXPECT_EQ(spaceCount(), before);
+  EXPECT_EQ(SpaceCount(), before);
 
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  EXPECT_EQ(m_line.Create(id, base, x, 0, u"", 0, 0), E_FAIL);
+  for (const std::int32_t ray : {0, 1}) {
+    EXPECT_EQ(m_line.Create(id, base, x, ray, u"", 0, 0), E_FAIL) << "no working drawing";
+    EXPECT_TRUE(id.isNull());
+  }
   EXPECT_EQ(m_line.EraseLayerEntities(u"0"), E_FAIL);
   acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  EXPECT_EQ(SpaceCount(), before);
   kvs::testing::host::failOpen(m_db->modelSpaceId(), Acad::eWasOpenForWrite);
   EXPECT_EQ(m_line.Create(id, base, x, 1, u"", 0, 0), E_FAIL);
   EXPECT_TRUE(id.isNull());
@@ -162,15 +186,26 @@
   kvsWorkID ray, xline;
   ASSERT_EQ(m_line.Create(ray, KvGePoint3d(), KvGeVector3d(1, 0, 0), 1, u"", 0, 0), S_OK);
   ASSERT_EQ(m_line.Create(xline, KvGePoint3d(), KvGeVector3d(1, 0, 0), 0, u"", 0, 0), S_OK);
-  for (const kvsWorkID& id : {ray, xline}) {
-    ASSERT_EQ(m_line.Set(id, KvGePoint3d(4, 5, 6), KvGeVector3d(0, 10, 0)), S_OK);
+  const struct {
     KvGePoint3d base;
     KvGeVector3d direction;
-    std::int32_t flag = -1;
-    ASSERT_EQ(m_line.Get(id, base, direction, flag), S_OK);
-    EXPECT_EQ(flag, id == ray ? 1 : 0);
-    EXPECT_TRUE(base.isEqualTo(KvGePoint3d(4, 5, 6)));
-    EXPECT_TRUE(direction.isEqualTo(KvGeVector3d(0, 1, 0))) << "stored normalised";
+    KvGeVector3d unit;
+  } places[] = {
+      {KvGePoint3d(4, 5, 6), KvGeVector3d(0, 10, 0), KvGeVector3d(0, 1, 0)},
+      {KvGePoint3d(-1, 0, 2), KvGeVector3d(3, 0, -4), KvGeVector3d(0.6, 0, -0.8)},
+  };
+  for (const kvsWorkID& id : {ray, xline}) {
+    for (const auto& place : places) {
+      ASSERT_EQ(m_line.Set(id, place.base, place.direction), S_OK);
+      KvGePoint3d base;
+      KvGeVector3d direction;
+      std::int32_t flag = -1;
+      ASSERT_EQ(m_line.Get(id, base, direction, flag), S_OK);
+      EXPECT_EQ(flag, id == ray ? 1 : 0);
+      EXPECT_TRUE(base.isEqualTo(place.base));
+      EXPECT_TRUE(direction.isEqualTo(place.unit)) << "stored normalised";
+      EXPECT_TRUE(kvs::testing::gate::IsClosed(gIdsManager.getIdByKvsId(id)));
+    }
   }
 
   const AcDbObjectId lineId = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -194,25 +229,62 @@
   EXPECT_FALSE(gIdsManager.getIdByKvsId(xline).isErased());
 }
 
+// While another reader holds the entity it can be read, but neither set nor erased; afterwards both work.
+TEST_F(ConstructionLineTest, EntityOpenForReadElsewhere) {
+  for (const std::int32_t ray : {0, 1}) {
+    SCOPED_TRACE(ray ? "ray" : "xline");
+    kvsWorkID id;
+    ASSERT_EQ(m_line.Create(id, KvGePoint3d(1, 2, 3), KvGeVector3d(0, 2, 0), ray, u"", 0, 0), S_OK);
+    const AcDbObjectId hostId = gIdsManager.getIdByKvsId(id);
+    AcDbObject* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, hostId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(m_line.Set(id, KvGePoint3d(4, 5, 6), KvGeVector3d(1, 0, 0)), E_FAIL);
+    EXPECT_EQ(m_line.Erase(id), E_FAIL);
+    EXPECT_FALSE(hostId.isErased());
+    KvGePoint3d base;
+    KvGeVector3d direction;
+    std::int32_t flag = -1;
+    EXPECT_EQ(m_line.Get(id, base, direction, flag), S_OK);
+    EXPECT_EQ(flag, ray);
+    EXPECT_TRUE(base.isEqualTo(KvGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(direction.isEqualTo(KvGeVector3d(0, 1, 0)));
+    reader->close();
+    EXPECT_EQ(m_line.Set(id, KvGePoint3d(4, 5, 6), KvGeVector3d(1, 0, 0)), S_OK);
+    EXPECT_EQ(m_line.Erase(id), S_OK);
+    EXPECT_TRUE(hostId.isErased());
+  }
+}
+
 // Every entity of the current space on the layer goes, whatever its class, the name matched ignoring
 // case; entities on other layers stay.
 TEST_F(ConstructionLineTest, EraseLayerEntitiesIgnoresCaseAndClass) {
   const AcDbObjectId guides = AddRecord(&AcDbDatabase::getLayerTable, new AcDbLayerTableRecord, u"Guides");
   const AcDbObjectId walls = AddRecord(&AcDbDatabase::getLayerTable, new AcDbLayerTableRecord, u"Walls");
-  kvsWorkID ray;
+  const AcDbObjectId longer = AddRecord(&AcDbDatabase::getLayerTable, new AcDbLayerTableRecord, u"Guides2");
+  kvsWorkID ray, xline;
   ASSERT_EQ(m_line.Create(ray, KvGePoint3d(), KvGeVector3d(1, 0, 0), 1, u"Guides", 0, 0), S_OK);
-  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  line->setLayer(guides);
-  const AcDbObjectId lineId = Append(line);
-  auto* wall = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-  wall->setLayer(walls);
-  const AcDbObjectId wallId = Append(wall);
+  ASSERT_EQ(m_line.Create(xline, KvGePoint3d(), KvGeVector3d(1, 0, 0), 0, u"Guides", 0, 0), S_OK);
+  const AcDbObjectId erased[] = {
+      gIdsManager.getIdByKvsId(ray),
+      gIdsManager.getIdByKvsId(xline),
+      AppendOn(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), guides),
+      AppendOn(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0), guides),
+  };
+  const AcDbObjectId kept[] = {
+      AppendOn(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), walls),
+      AppendOn(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), longer),
+  };
+  const int before = SpaceCount();
 
   EXPECT_EQ(m_line.EraseLayerEntities(u"GUIDES"), S_OK);
   EXPECT_TRUE(gIdsManager.getIdByKvsId(ray).isErased());
-  EXPECT_TRUE(lineId.isErased());
-  EXPECT_FALSE(wallId.isErased());
-  EXPECT_TRUE(kvs::testing::gate::IsClosed(wallId));
+  for (const AcDbObjectId& id : erased) EXPECT_TRUE(id.isErased()) << kvs::testing::host::idName(id);
+  for (const AcDbObjectId& id : kept) {
+    EXPECT_FALSE(id.isErased()) << kvs::testing::host::idName(id);
+    EXPECT_TRUE(kvs::testing::gate::IsClosed(id)) << kvs::testing::host::idName(id);
+  }
+  EXPECT_EQ(SpaceCount(), before - 4);
+  EXPECT_TRUE(HasLayer(u"Guides")) << "the layer itself stays";
 }
 
 // Made by class id through the object manager: its own id answers the object, the class-id query the
@@ -315,6 +387,37 @@
   EXPECT_FALSE(gConstructionCircle.m_pending);
 }
 
+// Requests one after another: each circle takes the properties of its own request, also after a
+// request that a cancelled command dropped.
+TEST_F(ConstructionCircleTest, EachRequestServesItsOwnCircle) {
+  const struct {
+    const char* name;
+    bool draws;
+    const char16_t* layer;
+    std::int32_t colour, lineWeight, linetype;
+    Lines sets;
+  } rows[] = {
+      {"first circle", true, u"Guides", 0x01000005, 30, 3,
+       {"setColor 0x01000005", "setLayer Guides", "setLineWeight 30", "setLinetype 3"}},
+      {"cancelled", false, u"Doors", 0x01000001, 50, 1, {}},
+      {"circle after the cancelled one", true, u"Walls", 0x01000002, 25, 4,
+       {"setColor 0x01000002", "setLayer Walls", "setLineWeight 25", "setLinetype 4"}},
+  };
+  std::size_t drawn = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_drawCircle = row.draws;
+    ASSERT_EQ(m_line.DrawCircle(row.layer, row.colour, row.lineWeight, row.linetype), S_OK);
+    EXPECT_TRUE(gConstructionCircle.m_pending);
+    PropertySets().clear();
+    EXPECT_EQ(kvs::testing::host::drainQueue(m_document), 1);
+    if (row.draws) ++drawn;
+    EXPECT_EQ(m_entities.size(), drawn);
+    EXPECT_EQ(PropertySets(), row.sets);
+    EXPECT_FALSE(gConstructionCircle.m_pending);
+  }
+}
+
 // A circle command that draws nothing changes nothing and drops the request, so a later circle is not
 // touched; another command's end, or a flag of 1, leaves the request waiting.
 TEST_F(ConstructionCircleTest, CancelledCircleAndOtherCommands) {
